When a block or level comparison fails in the ATEX coder tests, the output rarely shows what went wrong. The pixel comparison reports pixel 0 even when a different pixel caused the failure. The raw byte comparisons report only a memcmp result. A failed check on record sizes in the round trip over all formats and sizes does not name the format or dimensions. Failures should identify the format by name, the block, the offending pixel or byte, and the bytes on both sides, so that a mismatch can be diagnosed from the log. What passes and what fails must stay the same.

These tests depend on two kinds of comparison: decoded pixels where a mode may rebuild a block with other bytes, and raw bytes where data must come back exactly. Both reach the right verdict. What they lack is a useful message, and because the content is random, that message is the quickest way into a failure.

The clearest problem is in ExpectSamePixels. It compares sixteen pixels, but its message always prints want[0] and got[0]. Suppose a block that is not solid has 0xff204080 in pixel 0 on both sides, and pixel 5 comes back as 0xff204090 instead of 0xff204080. The present text ends with "pixel 0 ff204080 became ff204080", which reads as if nothing had changed. The new text says "pixel 5: ff204080 became ff204090", followed by the bytes of both blocks.

Printing the first pixel that differs is not quite enough, because a solid block is allowed a difference of 3 in each colour channel. Take a solid block of 0xff204080 where pixel 0 returns as 0xff204083 and pixel 9 as 0xff204084. Pixel 0 differs but is accepted, and pixel 9 is the reason for the failure. The search therefore has to apply the same rule as the verdict, and stop at the first pixel which that rule rejects.

NearlySame currently takes both arrays and returns one bool, so the position is lost inside it. I make it judge a single pair of pixels and let ExpectSamePixels do the walking. The alternative is to keep the array version and add a second search just for the message, but then the tolerance would exist twice and the two copies could drift apart. With one loop, the index in the message and the verdict come from the same test.

The verdict itself must not move. Today a block whose pixels are not all equal passes only if it is solid and every pixel is nearly the same. In the new loop a pixel is accepted if it is equal, or if the block is solid and the pixel is nearly the same, and the block passes when all sixteen are accepted. For a block that is not solid, this comes down to plain equality. For a solid one, equal pixels also satisfy NearlySame, so the result matches the old condition. The memcmp shortcut before it can stay as it is.

The message also states whether the block counted as solid, since that decides which rule applied. The decimal values, including the pixel index, go in front of std::hex, because everything numeric after it prints in hexadecimal. Reading want[bad] is safe there: the text is only built when the assertion fails, and in that case bad is below 16.

The byte comparisons have a different weakness. Each one expects memcmp to return 0, so a failure shows a nonzero number whose size means nothing. For an 8-byte alpha half of c8 07 followed by six zeros that reads back as c8 c8 followed by six zeros, the present output only says that the result was not 0. SameBytes instead reports "1 of 8 bytes differ, first at 1: want 07 00 00 00 00 00 00, got c8 00 00 00 00 00 00". The count separates a single wrong byte from a wholly misplaced range, and the offset points to the part of the block.

I return a testing::AssertionResult from SameBytes so that the check stays inside EXPECT_TRUE or ASSERT_TRUE at the call site. That keeps the line number of the test, and it keeps the present choice between carrying on and stopping. A helper that asserted internally would report its own line and would return only from itself. At most 16 bytes from the first difference are printed, since some of these comparisons cover a whole level and a full dump would bury the useful part.

The hex text comes from a small function of its own and not from std::hex. An AssertionResult formats each streamed value through a separate Message, so a manipulator would not carry over to the next value, and a uint8_t would be streamed as a character anyway. Building a std::string avoids both problems, and the same function serves the pixel message.

Context matters as much as content. The round trip runs every format in kFormats against 300 sizes, and a SCOPED_TRACE right after dims is set attaches the format name and dimensions to any failure in that iteration, including one raised inside a helper. In the raw layout test, a trace gives the dimensions and block, and each of the three comparisons says whether it covers the alpha half, the endpoints or the indices. The terrain loop now names the block coordinates, which its present assertion leaves out entirely.

Formats currently print as plain enum numbers, so DXT1 appears as 15 and the reader has to look it up. ImgFmtGetName already supplies a display name, and the Message class in gtest accepts wide strings, so I use it in the messages I touch. The name returned for DXT1 is "DXT1", which is also easier to search for in a log.

A few points need care. SameBytes takes the expected side first, whereas several present memcmp calls put the decoded bytes first, so the arguments have to be swapped at those calls or the labels would be wrong. The lengths compared stay at 8, 4, 4 and 16 bytes and the full level 1 size. I don't think a separate test of the message text is worth having. What must hold is that the same inputs are accepted, and the existing cases exercise that through both the helpers and the new loop.

@@ -57,6 +57,37 @@
 }
 
 void Store32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
+
+// Bytes as failure messages show them: "c8 07 00".
+std::string Hex(const uint8_t* p, uint32_t bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        if (i)
+            text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
+// Whether two ranges are equal. A failure tells how many bytes differ, the offset of the first one
+// and up to 16 bytes of both sides from there on.
+::testing::AssertionResult SameBytes(const uint8_t* want, const uint8_t* got, uint32_t bytes) {
+    uint32_t first = 0;
+    while (first < bytes && want[first] == got[first])
+        ++first;
+    if (first == bytes)
+        return ::testing::AssertionSuccess();
+    uint32_t differing = 0;
+    for (uint32_t i = first; i < bytes; ++i)
+        if (want[i] != got[i])
+            ++differing;
+    uint32_t shown = bytes - first < 16 ? bytes - first : 16;
+    return ::testing::AssertionFailure() << differing << " of " << bytes << " bytes differ, first at " << first
+                                         << ": want " << Hex(want + first, shown) << ", got "
+                                         << Hex(got + first, shown);
+}
 
 // The first level record's flags.
 uint32_t Level0Flags(const Bytes& file) { return Load32(&file[16]); }
@@ -162,17 +193,15 @@
 
 // Alpha must match exactly; red, green and blue may each differ by 3, so 0x80 against 0x83 passes
 // and 0x84 fails.
-bool NearlySame(const uint32_t* want, const uint32_t* got) {
-    for (unsigned i = 0; i < 16; ++i) {
-        if (want[i] >> 24 != got[i] >> 24)
+bool NearlySame(uint32_t want, uint32_t got) {
+    if (want >> 24 != got >> 24)
+        return false;
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        // Both channels become int before subtracting, because an unsigned difference would
+        // wrap and a small negative one would look huge.
+        int d = (int)(want >> shift & 0xFF) - (int)(got >> shift & 0xFF);
+        if (d < -3 || d > 3)
             return false;
-        for (unsigned shift = 0; shift < 24; shift += 8) {
-            // Both channels become int before subtracting, because an unsigned difference would
-            // wrap and a small negative one would look huge.
-            int d = (int)(want[i] >> shift & 0xFF) - (int)(got[i] >> shift & 0xFF);
-            if (d < -3 || d > 3)
-                return false;
-        }
     }
     return true;
 }
@@ -193,11 +222,18 @@
             // other difference fails.
             uint32_t indices = Load32(img.Block(l, b) + img.BlockBytes() - 4);
             bool solid = indices == 0 || indices == 0x55555555 || indices == 0xAAAAAAAA || indices == 0xFFFFFFFF;
+            // Finds the first pixel that is not accepted. In a solid block, earlier pixels may
+            // differ within the tolerance.
+            unsigned bad = 0;
+            while (bad < 16 && (want[bad] == got[bad] || (solid && NearlySame(want[bad], got[bad]))))
+                ++bad;
             // ASSERT returns from this helper alone, so the calling test carries on after a
             // mismatch.
-            ASSERT_TRUE(solid && NearlySame(want, got))
-                << what << " " << img.format << " " << img.dims.x << "x" << img.dims.y << " level " << l << " block "
-                << b << std::hex << " pixel 0 " << want[0] << " became " << got[0];
+            ASSERT_TRUE(bad == 16)
+                << what << " " << ImgFmtGetName(img.format) << " " << img.dims.x << "x" << img.dims.y << " level " << l
+                << (solid ? " solid" : "") << " block " << b << " pixel " << bad << ": " << std::hex << want[bad]
+                << " became " << got[bad] << "\nblock  " << Hex(img.Block(l, b), img.BlockBytes()) << "\nbecame "
+                << Hex(decoded[l] + b * img.BlockBytes(), img.BlockBytes());
         }
     }
 }
@@ -362,9 +398,10 @@
         // index words at 44 to 51. Grouping like parts means a block is not contiguous in the
         // file, hence three comparisons.
         for (uint32_t b = 0; b < c.blocks; ++b) {
-            EXPECT_EQ(0, memcmp(&file[20 + 8 * b], img.Block(0, b), 8));
-            EXPECT_EQ(0, memcmp(&file[20 + 8 * c.blocks + 4 * b], img.Block(0, b) + 8, 4));
-            EXPECT_EQ(0, memcmp(&file[20 + 12 * c.blocks + 4 * b], img.Block(0, b) + 12, 4));
+            SCOPED_TRACE(::testing::Message() << c.dims.x << "x" << c.dims.y << " block " << b);
+            EXPECT_TRUE(SameBytes(img.Block(0, b), &file[20 + 8 * b], 8)) << "alpha half";
+            EXPECT_TRUE(SameBytes(img.Block(0, b) + 8, &file[20 + 8 * c.blocks + 4 * b], 4)) << "endpoints";
+            EXPECT_TRUE(SameBytes(img.Block(0, b) + 12, &file[20 + 12 * c.blocks + 4 * b], 4)) << "indices";
         }
     }
 }
@@ -527,6 +564,7 @@
             // Width grows while height shrinks, which brings in every remainder modulo 4 and very
             // narrow shapes in both directions.
             Coord2u dims = { size, 301 - size };
+            SCOPED_TRACE(::testing::Message() << ImgFmtGetName(f) << " " << dims.x << "x" << dims.y);
             // A full chain as far as the reader counts it: until both dimensions halve to 0.
             uint32_t levels = 1;
             // Every third size gets a chain. For 3 x 298, 298 >> 8 is 1 and 298 >> 9 is 0, so the
@@ -595,7 +633,7 @@
         ASSERT_EQ(dec.levels, 2u);
         // Level 1 is random and therefore stored raw, which allows a byte comparison. The content
         // of level 0 is left unchecked, since its data is gone.
-        EXPECT_EQ(0, memcmp(dec.bits[1], img.bits[1], img.LevelBytes(1))) << f;
+        EXPECT_TRUE(SameBytes(img.bits[1], dec.bits[1], img.LevelBytes(1))) << ImgFmtGetName(f) << " level 1";
     }
 }
 
@@ -614,7 +652,7 @@
     Decoded dec(attx);
     ASSERT_TRUE(dec.bits);
     // Level 1 is 128 x 128 and outside the terrain treatment, so it returns unchanged.
-    EXPECT_EQ(0, memcmp(dec.bits[1], img.bits[1], img.LevelBytes(1)));
+    EXPECT_TRUE(SameBytes(img.bits[1], dec.bits[1], img.LevelBytes(1))) << ImgFmtGetName(img.format) << " level 1";
 
     // A 256-pixel row is 64 blocks of 16 bytes; the lambda decodes one block and returns one of
     // its pixels.
@@ -640,7 +678,8 @@
     for (uint32_t by = 0; by < 64; ++by)
         for (uint32_t bx = 0; bx < 64; ++bx) {
             if (!AtexIsTerrainBorder(bx, by)) {
-                ASSERT_EQ(0, memcmp(dec.bits[0] + 16 * (by * 64 + bx), img.bits[0] + 16 * (by * 64 + bx), 16));
+                ASSERT_TRUE(SameBytes(img.bits[0] + 16 * (by * 64 + bx), dec.bits[0] + 16 * (by * 64 + bx), 16))
+                    << ImgFmtGetName(img.format) << " inner block " << bx << "," << by;
             }
         }
 
